When a list report page lacks room for every column title on one line, the spare width is split between titles that all stay broken anyway. Spend it so that as many titles as possible fit on one line, and share any remainder among the columns alike.

In shareColumnRoom, the free texts and then the titles go through the same call, fillUpTo(*wants, left). That function raises all wants to a common level: each column gets the smaller of its want and left / double(order.size() - k). For free texts this is right, because every extra point shows more of a name. A title gains nothing from part of its want: it is either on one line or broken on two, and the broken form should already fit in the column's least width.

Suppose two titles lack 30 and 40 points and left is 48 when their turn comes. Today the level is 24, so both columns grow by 24 and both titles stay broken. If a title's want is met whole or not at all, the first gets its 30 points and goes on one line. The second needs 40, only 18 remain, so it gets nothing, and the 18 points go to the final step that widens every column alike. With 70 points left, both ways give 30 and 40, so a table with room for all its titles keeps its widths.

I prefer an option on fillUpTo to a second function, since the ordering and the running remainder are the same. Going from the shortest want upwards gets the largest number of titles onto one line, and the loop can stop at the first want that does not fit because those after it are no shorter. Free texts keep the common level, so a long name still gets its share.

Rounding needs care. When the wants add up exactly to the room, subtraction can leave the last one a hair short, so I allow 1e-6 and still cap what is given at left. A test on planListColumns should pin the short case through wrapsTitle, with exactly one of two titles broken and the widths still filling the page, and also the case where both fit. Column widths change for callers only when some title has to stay broken while spare room remains after the free texts.

@@ -95,16 +95,20 @@
 }
 
 // Shares `room` among wants: each gets its want up to one level, the level as high as the room allows (a
-// short want is met whole before a long one gets more). Returns what each gets.
-QList<double> fillUpTo(const QList<double>& wants, double room) {
+// short want is met whole before a long one gets more). With `wholeOnly` a want is met whole or not at all,
+// the shortest first, and the room that meets no further want is left over. Returns what each gets.
+QList<double> fillUpTo(const QList<double>& wants, double room, bool wholeOnly = false) {
     QList<double> got(wants.size(), 0);
     QList<qsizetype> order(wants.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&wants](qsizetype a, qsizetype b) { return wants[a] < wants[b]; });
     double left = std::max(0.0, room);
     for (qsizetype k = 0; k < order.size(); ++k) {
-        const double level = left / double(order.size() - k);
-        const double give = std::min(wants[order[k]], level);
+        const double want = wants[order[k]];
+        if (wholeOnly && want > left + 1e-6)
+            break; // the wants after it are no shorter
+        const double level = wholeOnly ? left : left / double(order.size() - k);
+        const double give = std::min(want, level);
         got[order[k]] = give;
         left -= give;
     }
@@ -112,7 +116,8 @@
 }
 
 // The widths of one set's columns in the room: each its least, then the free texts towards their widths,
-// then the titles towards one line, then every column alike.
+// then as many titles as can be on one line (a title given only a part of its want stays broken, so it gets
+// none), then every column alike.
 void shareColumnRoom(const QList<ListColumnNeeds>& needs, const QList<int>& group, double scale, double room,
                      ListColumnPlan& plan) {
     QList<double> widths, texts, titles;
@@ -125,7 +130,8 @@
     for (double w : std::as_const(widths))
         left -= w;
     for (const QList<double>* wants : {&texts, &titles}) {
-        const QList<double> got = fillUpTo(*wants, left);
+        const bool wholeOnly = wants == &titles;
+        const QList<double> got = fillUpTo(*wants, left, wholeOnly);
         for (qsizetype i = 0; i < got.size(); ++i) {
             widths[i] += got[i];
             left -= got[i];
